When OpenTrazel fails, it shows the same text, "メモリが足りません。", whether the tracking table could not be created or one of the engine's work arrays could not be allocated. A user who passes the message on gives us nothing to act on. The message should keep that sentence and then say what could not be allocated. For a work array, it should also name the array, the number of bytes it needed and how many bytes of work arrays had been obtained before it. The return values, the messages setting and the release of partly allocated arrays should stay as they are.

OpenTrazel has two ways to fail. CreateTrackingTable can return false, or AllocateFrameWork can return false because one of its nine calls to AllocateWork got no memory. Both branches call ShowMessage with MessageGate::WhenMessagesOn, a null owner and the literal "メモリが足りません。", and both return 0. From outside, the two failures cannot be told apart.

The information is lost early. AllocateWork knows the element type and the count, so it knows exactly how many bytes it asked calloc for, but it returns only whether the pointer is non-null. AllocateFrameWork joins the nine results with &&, so by the time OpenTrazel sees false, nothing says which operand stopped the chain. OpenTrazel could look for the first null pointer in context.work, but it calls ReleaseFrameWork before it shows the message, and that nulls all of them.

The arrays also differ a lot in size, which makes the missing detail worth having. A ScreenPolygon takes 208 bytes with the usual alignment, because it carries sixteen points and sixteen vertex colours. With TZ_MAX_POLYGONS at 5000, the polygons array therefore needs 1040000 bytes, while order needs 10000 and needed takes 5000. A failure on polygons points to a lack of one large block, whereas a failure on a small array after a megabyte was granted looks more like a tight process limit.

I therefore let the allocation fill in a small record, WorkReport, as it goes. It holds the bytes obtained so far, the name of the array that failed and the bytes that array needed. AllocateWork adds to obtained on success and sets the other two fields on failure. Because && still stops at the first failure, at most one array is ever named, and obtained covers exactly the arrays before it in the chain.

The record contains only numbers and a pointer to a string literal. That matters for the order of events in OpenTrazel, where I want to keep releasing the arrays first and showing the message afterwards. Formatting a message and displaying it through the client's procedure may need memory itself, and returning up to a megabyte beforehand gives that a better chance. The report does not refer to the arrays, so ReleaseFrameWork cannot invalidate it.

One alternative is to show the message from inside AllocateWork, where everything is known. I reject it because the message would then appear while the earlier arrays are still held, and a template that allocates memory would also have to talk to the user. Another is to find the first null pointer in OpenTrazel before the release. That would need a second list of the nine arrays with their sizes, and the two lists could drift apart. Passing the name next to the pointer and count keeps everything about one array on one line.

The names are the FrameWork member names written as string literals. A stringizing macro would stop a literal from disagreeing with its member, but nine adjacent pairs are easy to check by eye, and a macro would be harder to read. The names are aimed at whoever maintains the engine. The user only has to pass them on, so I do not translate them.

For the text, messages.h already declares ShowMessageFormat with the same gate and owner parameters and a printf format check, so I need no formatting code of my own. The byte counts are size_t and are printed with %zu. I keep "メモリが足りません。" as the first sentence in both cases, so a reader still sees the plain cause first. The tracking table has no size that OpenTrazel knows, so its message only adds that the block management table could not be allocated, and ShowMessage is still enough there.

Suppose calloc refuses the second array, order. Today the user reads "メモリが足りません。" and nothing else. With the new code the message is "メモリが足りません。作業配列 order の 10000 バイトを確保できません（それまでに確保済み: 1040000 バイト）。", which says that order needed 10000 bytes and that 1040000 had been obtained before it. If polygons itself is refused, the message names polygons with 1040000 bytes and reports 0 obtained. If CreateTrackingTable fails, today's text is again the bare sentence, and the new one continues with "ブロック管理表を確保できません。"

The edge cases stay simple. With messages set to 0, the gate suppresses both texts just as it does now, and the return value 0 is the only signal. A later OpenTrazel after a failure starts with a fresh local WorkReport, so obtained never carries over from an earlier attempt. The multiplication of count and sizeof(T) cannot overflow, since the counts are the engine's fixed limits of 5000. On the success path the report is filled and then ignored, which costs nine additions per open.

What a client can notice is the longer text handed to its message procedure. One that compares the whole string with the old sentence would no longer match, though one that looks for the sentence at the start still does. Whether any existing test compares the full string still has to be checked. The formatted text is about 150 bytes in UTF-8, which probably fits whatever buffer ShowMessageFormat uses, but that is worth confirming too.

A test needs a way to make a chosen calloc call fail, for example by interposing calloc in the test binary, and a procedure installed with TzSetMessageProc to capture the text. It should refuse the order allocation and check that OpenTrazel returns 0 and that the text contains order, 10000 and 1040000. Refusing the last array, facing, should report 20000 bytes needed and 1165000 obtained, which checks the running sum over the other eight arrays. The same refusal with messages 0 should deliver no text, and a following OpenTrazel with memory available should return 1.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// How far the allocation of the work arrays got. OpenTrazel builds its failure message from this
+// after releasing the arrays, so it holds nothing that points into them.
+struct WorkReport {
+    size_t obtained = 0;                // bytes of the arrays allocated so far
+    const char *failedArray = nullptr;  // FrameWork member that got no memory; null: none failed
+    size_t failedBytes = 0;             // bytes that member needed
+};
+
 // Zeroed, and outside the tracked blocks: those are the client's, and a client's
 // TzAllFree must neither release the engine's memory nor report it as a leak.
+// name is the array's member name in FrameWork, for the report.
 template <typename T>
-bool AllocateWork(T **array, int32_t count) {
+bool AllocateWork(T **array, int32_t count, const char *name, WorkReport *report) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
     *array = static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
-    // calloc zero-fills the array. On failure the pointer is left null and false is returned.
-    return *array != nullptr;
+    // calloc zero-fills the array. On failure the pointer is left null, the report names the array
+    // and false is returned.
+    if (*array == nullptr) {
+        report->failedArray = name;
+        report->failedBytes = bytes;
+        return false;
+    }
+    report->obtained += bytes;
+    return true;
 }
 
 template <typename T>
@@ -34,15 +51,17 @@
 
 // && stops at the first failed allocation, leaving the later arrays null. OpenTrazel then calls
 // ReleaseFrameWork on all of them, and free(nullptr) does nothing.
-bool AllocateFrameWork(FrameWork &work) {
-    return AllocateWork(&work.polygons, TZ_MAX_POLYGONS) &&
-           AllocateWork(&work.order, TZ_MAX_POLYGONS) &&
-           AllocateWork(&work.orderScratch, TZ_MAX_POLYGONS) &&
-           AllocateWork(&work.viewDepth, TZ_MAX_VERTICES) &&
-           AllocateWork(&work.viewY, TZ_MAX_VERTICES) &&
-           AllocateWork(&work.viewZ, TZ_MAX_VERTICES) &&
-           AllocateWork(&work.screen, TZ_MAX_VERTICES) &&
-           AllocateWork(&work.needed, TZ_MAX_VERTICES) && AllocateWork(&work.facing, TZ_MAX_PLANES);
+// The report names the array that failed and counts the bytes of the arrays before it.
+bool AllocateFrameWork(FrameWork &work, WorkReport *report) {
+    return AllocateWork(&work.polygons, TZ_MAX_POLYGONS, "polygons", report) &&
+           AllocateWork(&work.order, TZ_MAX_POLYGONS, "order", report) &&
+           AllocateWork(&work.orderScratch, TZ_MAX_POLYGONS, "orderScratch", report) &&
+           AllocateWork(&work.viewDepth, TZ_MAX_VERTICES, "viewDepth", report) &&
+           AllocateWork(&work.viewY, TZ_MAX_VERTICES, "viewY", report) &&
+           AllocateWork(&work.viewZ, TZ_MAX_VERTICES, "viewZ", report) &&
+           AllocateWork(&work.screen, TZ_MAX_VERTICES, "screen", report) &&
+           AllocateWork(&work.needed, TZ_MAX_VERTICES, "needed", report) &&
+           AllocateWork(&work.facing, TZ_MAX_PLANES, "facing", report);
 }
 
 // Each pointer is nulled after release, so releasing twice or reopening starts from null.
@@ -58,6 +77,15 @@
     ReleaseWork(&work.facing);
 }
 
+// Says which work array got no memory, how many bytes it needed and how many bytes of work arrays
+// had been obtained before it. Only for a report whose failedArray is set.
+void ShowWorkFailure(const WorkReport &report) {
+    ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                      "メモリが足りません。作業配列 %s の %zu バイトを確保できません"
+                      "（それまでに確保済み: %zu バイト）。",
+                      report.failedArray, report.failedBytes, report.obtained);
+}
+
 // Scales the light to unit length; a zero vector is left unchanged. For example, (3, 0, 4) becomes
 // (0.6, 0, 0.8).
 void NormaliseLight() {
@@ -89,18 +117,22 @@
 }
 
 // A second open returns 1 without reinitialising anything. The messages setting must be stored
-// first, because the failure messages below depend on it.
+// first, because the failure messages below depend on it. Both failures begin with the same
+// sentence and then say what could not be allocated.
 extern "C" int32_t OpenTrazel(int32_t messages) {
     if (context.open) return 1;
     context.messages = messages;
     if (!CreateTrackingTable()) {
-        ShowMessage(MessageGate::WhenMessagesOn, nullptr, "メモリが足りません。");
+        ShowMessage(MessageGate::WhenMessagesOn, nullptr,
+                    "メモリが足りません。ブロック管理表を確保できません。");
         return 0;
     }
     BuildAngleTables();
-    if (!AllocateFrameWork(context.work)) {
+    WorkReport report;
+    if (!AllocateFrameWork(context.work, &report)) {
+        // Released before the message, so that showing it has the memory to work with.
         ReleaseFrameWork(context.work);
-        ShowMessage(MessageGate::WhenMessagesOn, nullptr, "メモリが足りません。");
+        ShowWorkFailure(report);
         return 0;
     }
     context.objectPointProc = nullptr;
